The rules for a numeric setting are split in two. Its key and field are declared where the settings are loaded, while its allowed range is written separately where values are corrected, with the key name typed again. Adding or changing a number means keeping both places in step, and a number without a range is loaded unchecked with nothing to show the omission. Declare each numeric setting once, with its key, field and permitted values together, and let loading and correction both work from that. Loaded values, corrections and what is stored must stay as they are today.

The constructor of Configs holds a local table that maps key names to fields, and each entry has three pointers: text, flag and number. The table covers every kind of setting, but it only says where a value goes. What a number may be is decided in Correct, through a series of fix calls that repeat the key as a string literal beside the field and an expression for the corrected value. The two lists have to agree, and only the person maintaining them makes sure of that.

The cost appears when a setting is added. A new number needs a table entry in the constructor, and it also needs a fix call in Correct. If the second is forgotten, the value goes from val.toInt() straight into the field, and whatever the row holds is used. Both the compiler and the loading code are satisfied with that, so the omission is easy to miss in review.

The repeated name is a second hazard. The comment in the constructor says that stored lists the keys that had rows and that Correct writes back only those. If a fix call names its key wrongly, the field is probably still corrected in memory, but the name is not found in stored, so the bad row stays in the table and is corrected again at every start. Deriving both uses from one name removes that possibility for numbers.

I therefore want one declaration per numeric setting that carries the key, the field and the rule. It has to be usable from both the constructor and Correct, so it cannot stay a local variable holding pointers to the fields of one object. Pointers to members solve this: an entry stores int Configs::*field, and each function applies it to this. The numeric fields are public, so a table in the unnamed namespace can name them without any change to the class declaration.

For the rule I choose a plain function pointer, nearest, which takes the stored number and returns the one to use. A pair of minimum and maximum columns would be simpler, but two settings do not clamp. An hour outside 0..23 in dlfrom becomes -1, which switches the window off, and a sample rate that is not offered becomes 0, which means automatic. With bounds alone, those two would need special cases in Correct, and that is the split I am trying to remove.

The other eight numbers are ordinary ranges, so a small template, Clamped<Min, Max>, supplies their functions and the bounds stay readable in the table. The bounds for prate continue to come from minRate and maxRate, because the rate control is built on the same constants. WindowStart and OfferedRate handle the two exceptions, and the explanations of those cases move next to them.

I considered moving the texts and flags into the same arrangement. Flags have no rule at all, since any nonzero number is true. Of the three texts, adevice has no correction, and plang and asample are checked against lists of strings. Covering them would take a second rule type or a variant for very little gain, so they keep the local table, which now needs just the text and flag pointers. Its comment has to say where the numbers are, or a reader would take the table for the complete list.

Loading then has two tables to search. One generic lambda, named, compares the row's key with an entry's name and serves both searches. A row found in neither table is skipped as before, so an unknown key still has no effect. A row found in numberKeys is parsed with toInt, and the remaining rows are a text or a flag. The iterator it may now be the end of keys when the row is a number, so the numeric case has to be tested before anything dereferences it.

That affects the detection of vauto. Today the loop compares it->flag with &vauto and sets autoStored, which would be unsafe for a numeric row once it can be the end iterator. The stored hash already records each recognised key that had a row, so asking whether it contains vauto answers the same question, and the separate variable is no longer needed. With a stored vlow of 1 and no vauto row, vauto is still set to false, and with a vauto row the stored choice is still kept.

Some values show that the outcome is the same. For a prate row holding 99, the present call computes std::clamp(prate, minRate, maxRate), and as maxRate is 35 the field becomes 35. Under the new table the entry's nearest is Clamped over the same two constants, so it also returns 35, and fix receives the same key, field and corrected value. A pgain row of -5 becomes 0 in both cases.

The two exceptions behave alike too. A dlfrom of 30 fails the test hour >= 0 && hour <= 23 and becomes -1, as it does now, while 23 and 0 pass and are kept. An arate of 96000 is not among the offered rates and becomes 0. The end hour dltill is still clamped to 0..24 without being compared with dlfrom. I keep that as it is, because relating the two hours would change loaded values, which is a separate decision.

Non-numeric content is also treated as before. A pcache row with the text abc gives 0 from toInt, and the clamp to 1..100 raises it to 1. The one difference inside Correct is the order of the work: all numbers are handled first and asample afterwards, whereas today asample comes between arate and amono. Each correction looks only at its own field and writes only its own key, so the order has no effect on the result.

A null rule is the remaining risk. An entry written without its third member would still compile and leave nearest as a null pointer. Correct calls every rule each time the settings load successfully, even for fields still at their defaults, so such a mistake would very probably crash the first run instead of quietly admitting bad values. I prefer that to a null check that treats a missing rule as permission for any number.

Tests should pin down the behaviour that must not move. For each numeric key, a row below and a row above the range should load as the corrected value, and a second Configs should then read that value from the table. The cases for dlfrom at 23, 24 and -1 and for arate at 96000 deserve their own checks because they do not clamp. One more test should load vlow as 1 with and without a vauto row, since the way that row is detected changes.

@@ -1,7 +1,8 @@
 /*
  * Loads settings from the configs table into fields that are read directly, and writes them back
- * as bytes through one shared QSqlQuery. The constructor maps each row to a field through a key
- * table, derives vauto when it was never stored, then Correct brings out-of-range values back and
+ * as bytes through one shared QSqlQuery. The constructor maps each row to a field through two key
+ * tables: numberKeys, which also holds the rule for each number, and a local one for texts and
+ * flags. It derives vauto when it was never stored, then Correct brings out-of-range values back and
  * stores the fixes. The setters change a field and store it. Reset and Restart start a new
  * instance and quit this one.
  */
@@ -23,33 +24,57 @@
     // Byte values are decoded from the local 8-bit encoding, matching how Update encodes texts.
     return v.type() == QVariant::ByteArray ? QString::fromLocal8Bit(v.toByteArray()) : v.toString();
 }
+
+// The nearest value in Min..Max.
+template <int Min, int Max>
+int Clamped(int v) { return std::clamp(v, Min, Max); }
+
+// Hours outside 0..23 switch the window off instead of clamping: 30 becomes -1, not 23.
+int WindowStart(int hour) { return hour >= 0 && hour <= 23 ? hour : -1; }
+
+// A rate not offered becomes 0 (automatic): 96000 becomes 0.
+int OfferedRate(int rate) { return Configs::SampleRates().contains(rate) ? rate : 0; }
+
+// Every numeric setting: its key, its field and the rule that brings a stored number to one the
+// program writes. The constructor loads through this table and Correct applies the rules, so a
+// new number is declared here and nowhere else. Each entry needs a rule.
+struct NumberKey {
+    const char* name;
+    int Configs::*field;
+    int (*nearest)(int);
+};
+const NumberKey numberKeys[] = {
+    {"prate", &Configs::prate, Clamped<Configs::minRate, Configs::maxRate>},
+    {"pgain", &Configs::pgain, Clamped<0, 100>},
+    {"pcache", &Configs::pcache, Clamped<1, 100>},
+    {"dlfrom", &Configs::dlfrom, WindowStart},
+    // dltill is only clamped to 0..24 here; it is not compared with dlfrom.
+    {"dltill", &Configs::dltill, Clamped<0, 24>},
+    {"vquality", &Configs::vquality, Clamped<1, 3>},
+    {"vcaption", &Configs::vcaption, Clamped<0, 2>},
+    {"arate", &Configs::arate, OfferedRate},
+    {"amono", &Configs::amono, Clamped<0, 1>},
+    {"aamp", &Configs::aamp, Clamped<0, 1>},
+};
 }
 
 Configs::Configs()
 {
-    // In each entry exactly one of text, flag and number is set, and that choice decides how the
-    // value is parsed.
+    // The texts and flags; the numbers stand in numberKeys. In each entry exactly one of text and
+    // flag is set, and that choice decides how the value is parsed.
     struct Key {
         const char* name;
         QString* text;
         bool* flag;
-        int* number;
     };
     const Key keys[] = {
-        {"plang", &plang, nullptr, nullptr},     {"ppause", nullptr, &ppause, nullptr},
-        {"pcont", nullptr, &pcont, nullptr},     {"prate", nullptr, nullptr, &prate},
-        {"pratea", nullptr, &pratea, nullptr},   {"pgain", nullptr, nullptr, &pgain},
-        {"pcache", nullptr, nullptr, &pcache},   {"dlfrom", nullptr, nullptr, &dlfrom},
-        {"dltill", nullptr, nullptr, &dltill},   {"vlow", nullptr, &vlow, nullptr},
-        {"vhwd", nullptr, &vhwd, nullptr},       {"vgpu", nullptr, &vgpu, nullptr},
-        {"vquality", nullptr, nullptr, &vquality}, {"adevice", &adevice, nullptr, nullptr},
-        {"arate", nullptr, nullptr, &arate},     {"asample", &asample, nullptr, nullptr},
-        {"amono", nullptr, nullptr, &amono},     {"aamp", nullptr, nullptr, &aamp},
-        {"vauto", nullptr, &vauto, nullptr},
-        {"pnext", nullptr, &pnext, nullptr},
-        {"vcaption", nullptr, nullptr, &vcaption},
+        {"plang", &plang, nullptr},     {"ppause", nullptr, &ppause},
+        {"pcont", nullptr, &pcont},     {"pratea", nullptr, &pratea},
+        {"vlow", nullptr, &vlow},       {"vhwd", nullptr, &vhwd},
+        {"vgpu", nullptr, &vgpu},       {"adevice", &adevice, nullptr},
+        {"asample", &asample, nullptr}, {"vauto", nullptr, &vauto},
+        {"pnext", nullptr, &pnext},
     };
-    bool autoStored = false;
     QHash<QString, QString> stored;
     // If the query fails or the key or val column is missing, every field keeps its default and
     // Correct never runs.
@@ -61,25 +86,24 @@
         return;
     while (query.next()) {
         const QString key = query.value(keyCol).toString();
-        const auto it = std::find_if(std::begin(keys), std::end(keys),
-                                     [&](const Key& k) { return key == QLatin1String(k.name); });
-        if (it == std::end(keys))
+        const auto named = [&](const auto& k) { return key == QLatin1String(k.name); };
+        const auto number = std::find_if(std::begin(numberKeys), std::end(numberKeys), named);
+        const auto it = std::find_if(std::begin(keys), std::end(keys), named);
+        if (number == std::end(numberKeys) && it == std::end(keys))
             continue;
         const QString val = Text(query.value(valCol));
         stored.insert(key, val);
-        if (it->flag == &vauto)
-            autoStored = true;
-        if (it->text)
+        if (number != std::end(numberKeys))
+            this->*number->field = val.toInt();
+        else if (it->text)
             *it->text = val;
-        else if (it->flag)
+        else
             *it->flag = val.toInt() != 0;
-        else
-            *it->number = val.toInt();
     }
     query.finish();
     // Example: a stored vlow = 1 with no vauto row gives vauto = false, so Low is kept; with no
     // vlow row, vauto becomes true.
-    if (!autoStored)
+    if (!stored.contains(QStringLiteral("vauto")))
         vauto = !vlow;
     // stored lists only the keys that had rows, so Correct writes back only those; corrected
     // defaults stay unstored.
@@ -104,21 +128,11 @@
     // the list is empty.
     if (!plang.isEmpty() && !languages.contains(plang))
         fix("plang", plang, languages.value(0));
-    fix("prate", prate, std::clamp(prate, minRate, maxRate));
-    fix("pgain", pgain, std::clamp(pgain, 0, 100));
-    fix("pcache", pcache, std::clamp(pcache, 1, 100));
-    // Hours outside 0..23 switch the window off instead of clamping: 30 becomes -1, not 23.
-    fix("dlfrom", dlfrom, dlfrom >= 0 && dlfrom <= 23 ? dlfrom : -1);
-    // dltill is only clamped to 0..24 here; it is not compared with dlfrom.
-    fix("dltill", dltill, std::clamp(dltill, 0, 24));
-    fix("vquality", vquality, std::clamp(vquality, 1, 3));
-    fix("vcaption", vcaption, std::clamp(vcaption, 0, 2));
-    // A rate not offered becomes 0 (automatic): 96000 becomes 0.
-    fix("arate", arate, SampleRates().contains(arate) ? arate : 0);
+    // Every number goes through its rule in numberKeys, stored or not.
+    for (const NumberKey& number : numberKeys)
+        fix(number.name, this->*number.field, number.nearest(this->*number.field));
     if (!SampleTypes().contains(asample))
         fix("asample", asample, QStringLiteral("Auto"));
-    fix("amono", amono, std::clamp(amono, 0, 1));
-    fix("aamp", aamp, std::clamp(aamp, 0, 1));
 }
 
 QStringList Configs::SampleTypes()
